When a scalar window refuses a request, the exception rarely says enough to find the fault. An index out of range, an assignment to a read-only window, a value of the wrong kind, a refused writable buffer and an unhandled data type all leave out the window's scalar count and data type, and the index or buffer flags involved. Please attach those details to the exception as a note, so that a traceback shows them. Exception types and message texts must stay as they are, because programs may match on them, and Python versions without exception notes must behave as today.

Most of the failures in question report through fixed text. scalarAt sets IndexError with window.range, the read-only branch of the assignment sets TypeError with window.readOnly, and the buffer export sets BufferError with that same window.readOnly. All of these strings come ready-made in the Window, so they cannot mention the index or the flags of the particular request. The two SystemError branches are the tersest: they say "unhandled BlobLayout.DataType" and omit the one number that would identify the problem.

The catch block of the assignment has a related gap. P_TavikError_Raise turns the conversion error into a Python exception, and the converter knows the object and the kind it wanted. It works under the path root "sq_ass_item", which is the same for every scalar. A loop that fills a large window and fails on one value therefore gets an error that does not say which position it had reached.

The obvious remedy is to put the numbers into the messages with PyErr_Format. I decide against it. The header describes the IndexError in terms of the range text, and the readOnly text is explained as the sentence that tells the user how to get a writable copy. Programs and tests may well compare those strings. Python's exception notes fit better: add_note attaches extra text that the traceback prints below the message, while the type and str() of the exception stay the same.

add_note exists on exceptions from Python 3.11 on. On an older interpreter the method call fails with AttributeError, and that second error must not replace the first. So I take the pending exception out with PyErr_Fetch, normalize it so that there is an instance to call, try the note, and put the original back with PyErr_Restore. The restore discards whatever the attempt left pending, so the same sequence covers a missing method and a failed allocation. No version check is needed.

PyErr_Fetch is the older interface, and newer Pythons prefer PyErr_GetRaisedException. That function appears only in 3.12, so using it would need a second branch for earlier versions. The older trio works on all of them, and one path is easier to trust in code that runs only when something has already gone wrong.

Some exceptions should be left alone. The boundary can pass on a pending MemoryError or an interruption unchanged, and calling more Python code at that moment to decorate it is a poor idea. P_TavikError_PendingIsFatal already answers exactly that question, so the helper asks it first and returns without touching the exception. P_TavikError_Raise can also throw again when a thread is being ended at interpreter exit. In that case control never reaches the note, which is what I want.

The note needs a readable data type. BlobLayout offers dataTypeRepresentation, but it returns a std::string, and what it does with a number outside the enumeration still has to be checked. The note for an unhandled type needs precisely that case, and the slot functions for reading have no catch of their own. A small switch that returns string literals, with "unknown" after it, can neither throw nor allocate. I print the enumeration number beside the name, so a corrupt value such as 11 appears as "data type 11 (unknown)".

Half deserves more than its bare name. The module reads and writes it through the UShort case, so Python deals in the raw 16 bits as an int. Someone who assigns 0.5 to such a window gets a refusal that asks for an integer, which looks wrong for a floating type. The note therefore calls the type "half, as its raw 16 bits", and that explains the refusal on the spot.

Negative indices need care. Python adds the length to a negative index once before it calls the slot, so with 3 scalars the expression window[-5] arrives in scalarAt as -2. Reporting -2 would puzzle the reader, who never wrote it. When the index arrives below zero, I subtract the count again, and -2 minus 3 gives back -5. I do this in uint64_t and cast back, so that an extreme value passed straight to the function cannot overflow a signed type. An index that arrives as zero or more is printed as it is, which means that window[-1] on 3 scalars is reported as 2 if the assignment fails.

Take a window of 3 Float scalars and the index 3. Today the caller gets IndexError with the window.range text and nothing else. With the note the type and text are the same, and the traceback adds "index 3, scalar count 3, data type 9 (float)", which makes the off-by-one plain. For window[-5] on the same window the note reads "index -5, scalar count 3, data type 9 (float)".

For an assignment, take 300 stored at index 1 of a UChar window that holds 4 scalars. The converter refuses it because 300 does not fit uint8_t, and today the resulting error does not give the position. With the note it carries "index 1, scalar count 4, data type 0 (uchar)". For a read-only window of 3 doubles, a request whose flags are exactly PyBUF_WRITABLE keeps its BufferError text and gains "buffer flags 0x1, scalar count 3, data type 10 (double)". The flags help here, because the code that makes the request is usually a library and not the user's own line.

There is a cost to consider. If the window types define no iterator of their own, a plain for loop probably ends through the IndexError at index equal to count, so each finished loop would build one note that nobody reads. A consumer that first tries for a writable buffer and then settles for a read-only one pays in the same way. That is one short string per loop or per request, not per scalar, and the successful paths do no extra work. I do not suppress the note at index equal to count, since that is also the most common genuine mistake.

The new functions go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is. Return values and the order of the checks also stay: a bad index into a read-only window still meets the index check first. The formatting helper takes variable arguments, so that the text is built only after the pending exception has been set aside; creating Python strings while an error is set is best avoided. That is the sole reason for including cstdarg.

Tests should pin both halves. For each refusal they should compare the type and str() of the exception with today's values, and then, on Python 3.11 or later, check that __notes__ holds exactly one entry with the expected index or flags, count and data type. The cases worth having are index equal to count, a negative index below minus the count, a refused value in the middle of a window, a float assigned to a Half window, an assignment to a read-only window and a refused writable buffer. A loop over a whole window should still end normally, which shows that the restored IndexError is still recognised.

@@ -11,6 +11,7 @@
 #include "P_TavikDecoderHelper.h"
 #include "P_TavikWrapper.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace P_TavikBlob {
@@ -29,12 +30,78 @@
 
 template <class N> void storeScalar(uint8_t *at, N n) { std::memcpy(at, &n, sizeof n); }
 
+namespace {
+
+// The data type as the notes below name it. It answers for any number and neither throws nor
+// allocates, since it runs while another failure is being reported.
+const char *noteName(DataType dataType) {
+  switch (dataType) {
+  case DataType::UChar: return "uchar";
+  case DataType::UShort: return "ushort";
+  case DataType::UInt: return "uint";
+  case DataType::ULong: return "ulong";
+  case DataType::Char: return "char";
+  case DataType::Short: return "short";
+  case DataType::Int: return "int";
+  case DataType::Long: return "long";
+  // Explains why a Half window takes an int and refuses a floating value.
+  case DataType::Half: return "half, as its raw 16 bits";
+  case DataType::Float: return "float";
+  case DataType::Double: return "double";
+  }
+  return "unknown";
+}
+
+// Attaches a note to the pending exception, whose type and message text stay as they are. Where
+// no note can be made (no memory, or a Python before 3.11, whose exceptions lack add_note), the
+// exception goes on without one. The format is that of PyUnicode_FromFormat.
+void addNote(const char *format, ...) {
+  if (P_TavikError_PendingIsFatal()) {
+    return;
+  }
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list arguments;
+  va_start(arguments, format);
+  P_TavikSRef note(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (note) {
+    P_TavikSRef done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Also discards the error of a note that failed.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes which scalar of which window the pending exception is about.
+void noteScalar(const Window &window, Py_ssize_t index) {
+  // An index still negative here has had the length added once; taking it off again gives the
+  // caller's own index: with 3 scalars, -2 is reported as -5. Unsigned, so it cannot overflow.
+  const Py_ssize_t asked =
+      index < 0 ? static_cast<Py_ssize_t>(static_cast<uint64_t>(index) - window.count) : index;
+  addNote("index %zd, scalar count %llu, data type %d (%s)", asked,
+          static_cast<unsigned long long>(window.count), static_cast<int>(window.dataType),
+          noteName(window.dataType));
+}
+
+// Notes which buffer request on which window the pending exception is about.
+void noteRequest(const Window &window, int flags) {
+  addNote("buffer flags 0x%x, scalar count %llu, data type %d (%s)", static_cast<unsigned int>(flags),
+          static_cast<unsigned long long>(window.count), static_cast<int>(window.dataType),
+          noteName(window.dataType));
+}
+
+} // namespace
+
 // The address of scalar index, or null with IndexError set.
 uint8_t *scalarAt(const Window &window, Py_ssize_t index) {
   // Python adds the length to a negative index once before it calls the slot: with 3 scalars, -1
   // arrives as 2, while -5 arrives as -2 and is refused here.
   if (index < 0 || static_cast<uint64_t>(index) >= window.count) {
     PyErr_SetString(PyExc_IndexError, window.range);
+    noteScalar(window, index);
     return nullptr;
   }
   // Index 3 of a UInt window lies 3 * 4 = 12 bytes past data.
@@ -62,6 +129,7 @@
   case DataType::Double: return P_TavikWrapper::wrapDouble(loadScalar<double>(at));
   }
   PyErr_SetString(PyExc_SystemError, "unhandled BlobLayout.DataType");
+  noteScalar(window, index);
   return nullptr;
 }
 
@@ -79,6 +147,7 @@
   // TypeError.
   if (window.readOnly != nullptr) {
     PyErr_SetString(PyExc_TypeError, window.readOnly);
+    noteScalar(window, index);
     return -1;
   }
   try {
@@ -99,9 +168,12 @@
     case DataType::Double: storeScalar(at, H::checkAsDouble(context, value)); return 0;
     }
     PyErr_SetString(PyExc_SystemError, "unhandled BlobLayout.DataType");
+    noteScalar(window, index);
     return -1;
   } catch (...) {
     P_TavikError_Raise();
+    // The converter knows the value it refused, but not where in the window it was to go.
+    noteScalar(window, index);
     return -1;
   }
 }
@@ -114,6 +186,7 @@
   }
   if (window.readOnly != nullptr && (flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
     PyErr_SetString(PyExc_BufferError, window.readOnly);
+    noteRequest(window, flags);
     return -1;
   }
   const auto itemSize = static_cast<Py_ssize_t>(scalarSize(window.dataType));
